The toolbar icon tests recognise a desktop theme's icon by its name, and the test theme draws all three of its icons in the same blue. A button or menu action showing the wrong theme picture would therefore go unnoticed. The fixture's only theme also always has the stop and copy icons, so the program's own pictures for those commands go untested. Make the tests confirm that the right theme picture is drawn for the clipboard command, the Stop button and the Exit action. Also cover a theme with no icons, where every toolbar command must still have the program's own picture, at normal and double size.

SetUp writes one theme, test-theme, with SVG files for process-stop, edit-copy and application-exit, and then makes it the current theme. The loop that writes them gives every file the same content: a 48 by 48 square filled with #3465a4. The files therefore differ only in their names, and no check on what is drawn could tell one from another.

The window checks near the end of the existing test reflect this. Stop1 and Exit1 are checked by icon().name(), and btnScan only has to give a pixmap that is not null. A name shows which icon was asked for, and a non-null pixmap shows that something was drawn. Neither shows that the picture drawn is the one the theme supplies under that name.

The second gap comes from the fixture having a single theme. Because that theme contains process-stop and edit-copy, the stop and clipboard commands get a theme icon whenever it is in force. The ToolbarIcon header promises the program's own picture wherever the theme lacks one, for ten commands that it lists by name. A missing picture of the program's own for stop would go unnoticed under test-theme, although a user with a sparse desktop theme would meet it.

Both gaps call for the same thing: the fixture must be able to write a theme from a description instead of having one theme built into SetUp. I move the writing into MakeTheme, which takes the theme's name and a map from icon name to colour. SetUp calls it with the same three icons, now red, blue and green, and sets the search path and theme name as before. The index.theme content stays as it is, so Qt can still draw the icons at any size from 8 to 512. An empty map gives a valid theme whose icon folder holds nothing.

To recognise a picture I read one pixel. Each test icon is an even square, so the pixel in the middle lies well away from any smoothed edge and has exactly the fill colour. MiddleColour draws the icon at 35 pixels, converts it to a QImage and returns the colour's name, which compares directly with the text given to MakeTheme. It takes the middle from the image's real width and height, so it also holds if the pixmap comes back larger on a high-density screen. Comparing whole images with a separately rendered SVG would also work, but it would repeat the rendering in the test and prove little more.

Take Exit1 as an example. Suppose its icon reported application-exit but drew the process-stop file. Today the name check passes, and the middle pixel would be #3465a4 whichever file was drawn. With the new colours the middle pixel would be #cc0000 where the test expects #4e9a06, so the mistake shows. When the right file is drawn, the colour is #4e9a06 and the check passes.

For the second gap I add a separate test that writes bare-theme and makes it current before asking for any icon. For stop, ToolbarIcon returns an icon named process-stop under test-theme. Under bare-theme its name must be empty, which is how one of the program's own icons appears. The test goes through all ten commands of the header and asks for a pixmap at 35 and at 70 pixels, since the header says the program's pictures are drawn for both. I only require these pixmaps to be non-null, because the size QIcon returns for a larger request can depend on how the pictures were registered. The test then opens the window and checks btnStop in the same way.

I leave Exit1 and Stop1 out of the second test. The ten commands do not include exit, and whether the menu's stop item falls back to the program's picture is probably true but still has to be checked, so I do not want to assert it here. Switching themes inside a test should be safe, because the theme's files are written before its name is set. TearDown probably needs no change, since it already has to undo whatever theme SetUp puts in force.

Two comments need to follow. The file's opening comment speaks of a single test, and the class comment says the theme is in force for the test's lifetime, which stops being true once a test can name another. The existing checks all stay, and the colour checks are added after them.

@@ -2,12 +2,16 @@
  * Tests that toolbar icons come from the desktop icon theme when it has them and from the
  * program's own set otherwise. SetUp writes a minimal theme with three scalable action icons into
  * a temporary folder, then points Qt's theme search paths and theme name at it. TearDown puts back
- * the search paths and theme name captured when the fixture was built. The test checks ToolbarIcon
- * directly, then checks the window's buttons and menu actions.
+ * the search paths and theme name captured when the fixture was built. The first test checks
+ * ToolbarIcon directly, then the window's buttons and menu actions, by the icons' names and by the
+ * colours they are drawn in. The second names a theme without icons and checks that the program's
+ * own set serves every command.
  */
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QToolButton>
+#include <map>
 
 #include "app/ToolbarIcons.h"
 #include "app/WindowFixture.h"
@@ -15,23 +19,31 @@
 namespace dunstrel::testing {
 namespace {
 
-// A desktop icon theme of a few icons, in force for the test's lifetime.
+// A desktop icon theme of a few icons, in force until a test names another.
 class ToolbarIconsTest : public WindowTest {
  protected:
   void SetUp() override {
-    FThemes.MakeDir("test-theme/scalable/actions");
+    MakeTheme("test-theme", {{"process-stop", "#cc0000"},
+                             {"edit-copy", "#3465a4"},
+                             {"application-exit", "#4e9a06"}});
+    QIcon::setThemeSearchPaths({QString::fromStdString(FThemes.Path())});
+    QIcon::setThemeName(QStringLiteral("test-theme"));
+  }
+
+  // Writes a theme of these icons alone, by name, each a square of the colour given.
+  void MakeTheme(const std::string& Theme, const std::map<std::string, std::string>& Icons) const {
+    FThemes.MakeDir(Theme + "/scalable/actions");
     // A single scalable directory that accepts sizes 8 to 512 lets Qt draw these SVGs at any size
     // asked, such as the 35 pixels below.
-    WriteFile("test-theme/index.theme",
+    WriteFile(Theme + "/index.theme",
               "[Icon Theme]\nName=Test\nDirectories=scalable/actions\n\n[scalable/actions]\n"
               "Size=48\nType=Scalable\nMinSize=8\nMaxSize=512\nContext=Actions\n");
-    for (const char* Name : {"process-stop", "edit-copy", "application-exit"}) {
-      WriteFile(std::string("test-theme/scalable/actions/") + Name + ".svg",
+    for (const auto& [Name, Colour] : Icons) {
+      const std::string Svg =
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
-                "<rect width=\"48\" height=\"48\" fill=\"#3465a4\"/></svg>");
+                "<rect width=\"48\" height=\"48\" fill=\"" + Colour + "\"/></svg>";
+      WriteFile(Theme + "/scalable/actions/" + Name + ".svg", Svg.c_str());
     }
-    QIcon::setThemeSearchPaths({QString::fromStdString(FThemes.Path())});
-    QIcon::setThemeName(QStringLiteral("test-theme"));
   }
 
   void TearDown() override {
@@ -46,6 +58,12 @@
     QFile File(QString::fromStdString(FThemes / Relative));
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write(Content);
+  }
+
+  // The colour in the middle of the icon as drawn, which tells the test themes' icons apart.
+  static QString MiddleColour(const QIcon& Icon) {
+    const QImage Image = Icon.pixmap(35, 35).toImage();
+    return Image.pixelColor(Image.width() / 2, Image.height() / 2).name();
   }
 
   // These are read when the fixture is constructed, before SetUp changes the theme, so TearDown
@@ -73,6 +91,28 @@
   EXPECT_FALSE(Find<QToolButton>("btnScan")->icon().pixmap(35, 35).isNull());
   EXPECT_EQ(Find<QAction>("Exit1")->icon().name(), "application-exit");
   EXPECT_TRUE(Find<QAction>("SaveScanAs1")->icon().isNull()) << "the theme has none";
+
+  // The pictures drawn are the theme's too, each under its own name.
+  EXPECT_EQ(MiddleColour(ToolbarIcon(QStringLiteral("clipboard"))), "#3465a4");
+  EXPECT_EQ(MiddleColour(Find<QToolButton>("btnStop")->icon()), "#cc0000");
+  EXPECT_EQ(MiddleColour(Find<QAction>("Exit1")->icon()), "#4e9a06");
+}
+
+TEST_F(ToolbarIconsTest, UnderAThemeWithoutIconsEveryCommandHasTheProgramsOwn) {
+  MakeTheme("bare-theme", {});
+  QIcon::setThemeName(QStringLiteral("bare-theme"));
+  for (const char* Name : {"scan", "stop", "open-file", "clipboard", "open-folder",
+                           "file-properties", "recycle", "delete-file", "domain", "info"}) {
+    const QIcon Icon = ToolbarIcon(QLatin1String(Name));
+    EXPECT_TRUE(Icon.name().isEmpty()) << Name;
+    EXPECT_FALSE(Icon.pixmap(35, 35).isNull()) << Name;
+    EXPECT_FALSE(Icon.pixmap(70, 70).isNull()) << Name << " at twice the size";
+  }
+
+  OpenWindow();
+  const QIcon Stop = Find<QToolButton>("btnStop")->icon();
+  EXPECT_TRUE(Stop.name().isEmpty());
+  EXPECT_FALSE(Stop.pixmap(35, 35).isNull());
 }
 
 }  // namespace
